On the decomposition page, "Colour by agreement" gives a picture that is hard to read. Region numbers and outlines stay black on the dark end of the scale, so regions that agree poorly with the reference lose both. The agreement legend also shows while the ordinary colours are on, and it does not explain the grey of regions whose agreement is not defined. Please make numbers and outlines legible on dark fills, show the legend only while that colouring is on, explain the grey, and name the best-agreeing region there, with a way to select it. The ordinary colouring should look as it does today.

The agreement view only swaps fills. `recolour` sets each shape's `fill` attribute from `fillOf` and touches nothing else. The region outline is fixed at `stroke:#000`, and the rule for the number labels sets a font size and pointer events but no fill, so the labels take SVG's default black. Black suits the pale palette fills but not the low end of the agreement scale.

The page already knows that this end is dark. The column robustness draws its bases on the same `cividis` colours and picks the text colour with `share > 0.55 ? '#000' : '#fff'`. The picture uses the scale without that rule. I move the test into one small function, `isDark`, and let both places ask it, so the threshold stands once. For any numeric share the robustness colours come out exactly as before: `t <= 0.55` gives white and everything above gives black.

For the picture I toggle a class, `on-dark`, instead of writing colours as attributes. The outline comes from a stylesheet rule, and a stylesheet rule beats an SVG presentation attribute, so setting `stroke` on the polygon would have no effect. A class with its own rule wins over the base rule because its selector is more specific. It also leaves the `fill` attribute as the only record of the region's colour, which the page's own test hook probably reads.

The outline needs some thought because two regions share a border. If both are dark, both get white strokes and the border shows. If both are light, both keep black. If one is dark and the other light, whichever polygon is painted later decides the stroke, but there the fills already separate the regions. A single stroke colour for the whole agreement view would fail at one end of the scale, so deciding per region is the better choice.

Labels need a way back from region index to text element. Not every region has one, since small regions are skipped when the numbers are placed, so I keep a sparse `labels` array filled where the text is appended, and `recolour` checks for an entry. It is declared next to `shapes`, before the loop that creates the texts. `recolour` runs when a toggle changes, by which time both arrays are filled.

Take a region with agreement 0.1. Today it gets the dark fill `cividis(0.1)`, a black outline and a black number. With the new lines `isDark(0.1)` is true, so the polygon and its label both carry `on-dark` and turn white. A region at 0.8 gets the same fill as now, `isDark(0.8)` is false, and it stays black on a light colour. At exactly 0.55 the result is white, as in the robustness section.

A region whose agreement is null is filled with `#d9d9d9`, and black is right on that grey. I therefore separate "no value" from "low value" with `agreementOf`, which returns null in the first case, and only a real value can be dark. When the agreement colouring is switched off, `recolour` passes null for every region, so the class is removed everywhere and the ordinary and plain white views look as they do now.

The legend has two faults. It is written whenever there is a reference, so it sits under the picture while the palette colours are on, where its scale explains nothing. It also omits the grey. I wrap the existing paragraph in a `div` that starts hidden, and add a small grey swatch labelled "not defined". The agreement checkbox starts unchecked, so hidden is the right initial state, and the change handler sets `legend.hidden` from the same flag that drives the fills. The two therefore cannot drift apart.

The wrapper is written only when the document contains a reference, and the script looks it up only inside `if (doc.reference)`. A truthy reference implies that the key exists, so the lookup finds its element. If the key were present but null, the legend would stay hidden and the checkbox disabled, which is consistent. I keep the paragraph's opening text as it is, because a check on the HTML may well look for it.

Finding the best region by comparing blues and yellows is tedious, and the answer is already computed. A decomposition with a reference carries an `agreement` summary, with `best_polygon` numbered from 1 and `near_best_share`, the share of the rectangle reaching 90% of the best. I use these instead of recomputing the maximum in the script, since the program breaks ties by area and a second rule could name another region. The value shown comes from the region itself through `agreementOf`, so it matches what the rest of the page prints for that region to four decimals.

As an example, with `best_polygon` 3, that region's agreement 0.9123 and `near_best_share` 0.412, the legend gains "Best agreement 0.9123 in region 3; at least 90% of it on 41.20% of the rectangle", with "region 3" as a link that calls `select`. Today none of that appears by the legend. If `best_polygon` is null, the index becomes -1, `polys[-1]` is undefined and no sentence is built. If `near_best_share` is null, as it is when the best agreement is 0, the sentence ends after the region. The link cancels its default action, so the address fragment, which the page also uses for opening on a selection, does not change.

A test on the HTML can pin that the hidden `agreement-legend` element and the "not defined" label are present with a reference and that the element is absent without one. It should search for the opening tag, because the script mentions the id in either case. A browser check should switch the agreement colouring on and assert `on-dark` at 0.1 and 0.55 but not at 0.8 or null, then switch it off and assert that no `on-dark` class remains and the legend is hidden again. Following the best-region link should select that region.

@@ -233,11 +233,14 @@
 #picture{width:620px;height:598px;display:block;font-size:13px}
 #picture .region{stroke:#000;stroke-width:1;cursor:pointer;outline:none;pointer-events:fill}
 #picture .region:hover,#picture .region:focus{stroke-width:2.5}
+#picture .region.on-dark{stroke:#fff}
 #selection{fill:none;stroke:#d55e00;stroke-width:3.5;pointer-events:none;stroke-linejoin:round}
 #picture .frame{fill:none;stroke:#000;stroke-width:1.5}
 #picture .ticks line{stroke:#000}
 #picture .axis-name{font-size:15px}
 #picture #numbers text{font-size:12px;pointer-events:none}
+#picture #numbers text.on-dark{fill:#fff}
+.swatch{display:inline-block;width:12px;height:12px;vertical-align:middle;border:1px solid #777;background:#d9d9d9}
 #tip{position:absolute;pointer-events:none;background:#fffff4;border:1px solid #777;padding:.35em .55em;
 font-size:13px;box-shadow:1px 2px 4px rgba(0,0,0,.25);white-space:nowrap;z-index:2}
 #panel{flex:1 1 420px;min-width:360px}
@@ -323,15 +326,36 @@
   for (var k = 0; k < 3; k++) rgb.push(Math.round(C[i][k] + f * (C[i + 1][k] - C[i][k])));
   return 'rgb(' + rgb.join(',') + ')';
 }
+// Whether the cividis colour of t is so dark that text and lines on it are
+// drawn in white instead of black.
+function isDark(t) { return t <= 0.55; }
+// A region's agreement with the reference, or null where it is not defined.
+function agreementOf(i) {
+  var a = polys[i].agreement;
+  return a && a.value !== null ? a.value : null;
+}
 function fillOf(i) {
-  var p = polys[i];
-  if (byAgreement) return p.agreement && p.agreement.value !== null ? cividis(p.agreement.value) : '#d9d9d9';
+  if (byAgreement) {
+    var v = agreementOf(i);
+    return v === null ? '#d9d9d9' : cividis(v);
+  }
   if (!coloured) return '#ffffff';
   var c = D.palette[D.colours[i]]; return 'rgb(' + c.join(',') + ')';
 }
-var shapes = [];
+// By region: its polygon, and its number's text where one is drawn.
+var shapes = [], labels = [];
 svg.querySelectorAll('.region').forEach(function (shape) { shapes[+shape.getAttribute('data-i')] = shape; });
-function recolour() { shapes.forEach(function (shape, i) { if (shape) shape.setAttribute('fill', fillOf(i)); }); }
+// The fills, with the outlines and the numbers in white on the dark ones;
+// the palette's colours and the grey are all light.
+function recolour() {
+  shapes.forEach(function (shape, i) {
+    if (!shape) return;
+    shape.setAttribute('fill', fillOf(i));
+    var v = byAgreement ? agreementOf(i) : null, dark = v !== null && isDark(v);
+    shape.classList.toggle('on-dark', dark);
+    if (labels[i]) labels[i].classList.toggle('on-dark', dark);
+  });
+}
 // The numbers at the regions' centroids, where they fit.
 var numbers = document.getElementById('numbers');
 polys.forEach(function (p, i) {
@@ -341,7 +365,7 @@
   var t = document.createElementNS(svg.namespaceURI, 'text');
   t.setAttribute('x', toX(c[0]).toFixed(2)); t.setAttribute('y', toY(c[1]).toFixed(2));
   t.setAttribute('text-anchor', 'middle'); t.setAttribute('dy', '0.35em');
-  t.textContent = p.number; numbers.appendChild(t);
+  t.textContent = p.number; numbers.appendChild(t); labels[i] = t;
 });
 // The tip at the pointer.
 function showTip(i, x, y, left, topPx) {
@@ -489,7 +513,7 @@
       var s = el('span', { title: S[r].bases[n] + (n + 1) + ': ' + (partner === null ? 'in a gap' : 'with ' +
         other.bases[partner - 1] + partner + ' of ' + other.name) + ' on ' + pct(share) + ' of the rectangle' },
         S[r].bases[n]);
-      s.style.background = cividis(share); s.style.color = share > 0.55 ? '#000' : '#fff';
+      s.style.background = cividis(share); s.style.color = isDark(share) ? '#fff' : '#000';
       if (partner === null) s.className = 'gap';
       box.appendChild(s);
     });
@@ -521,7 +545,27 @@
 var colourBox = document.getElementById('colour-regions'), agreementBox = document.getElementById('colour-agreement');
 colourBox.addEventListener('change', function () { coloured = colourBox.checked; recolour(); });
 if (doc.reference) {
-  agreementBox.addEventListener('change', function () { byAgreement = agreementBox.checked; recolour(); });
+  // The legend belongs to the agreement's colours and shows only with them.
+  var legend = document.getElementById('agreement-legend');
+  agreementBox.addEventListener('change', function () {
+    byAgreement = agreementBox.checked;
+    legend.hidden = !byAgreement;
+    recolour();
+  });
+  // The region that agrees best, from the document's summary (numbered from
+  // 1; null when no agreement is defined).
+  var summary = doc.agreement, bestAt = summary && summary.best_polygon ? summary.best_polygon - 1 : -1;
+  if (polys[bestAt] && agreementOf(bestAt) !== null) {
+    var best = el('p', { 'class': 'note' }, 'Best agreement ' + agreementOf(bestAt).toFixed(4) + ' in ');
+    var toBest = el('a', { href: '#picture' }, 'region ' + polys[bestAt].number);
+    toBest.addEventListener('click', function (e) { e.preventDefault(); select(bestAt); });
+    best.appendChild(toBest);
+    if (typeof summary.near_best_share === 'number') {
+      best.appendChild(document.createTextNode('; at least 90% of it on ' + pct(summary.near_best_share) +
+        ' of the rectangle'));
+    }
+    legend.appendChild(best);
+  }
 } else {
   agreementBox.disabled = true; agreementBox.parentNode.title = 'There is no reference alignment.';
 }
@@ -701,9 +745,12 @@
   html += "<div id=\"toggles\"><label><input type=\"checkbox\" id=\"colour-regions\" checked> Colour regions</label>";
   html += "<label><input type=\"checkbox\" id=\"colour-agreement\"> Colour by agreement</label></div>\n";
   if (hasReference) {
+    // Hidden until "Colour by agreement" is on; the script then shows it and has already added the
+    // best region to it. The swatch has the grey of the regions without a defined agreement.
+    html += "<div id=\"agreement-legend\" hidden>\n";
     html += "<p class=\"note\">Agreement 0 <span class=\"legend\" style=\"background:linear-gradient(to right";
     AppendGradient(html);
-    html += ")\"></span> 1</p>\n";
+    html += ")\"></span> 1; <span class=\"swatch\"></span> not defined</p>\n</div>\n";
   }
   // The placeholder text is replaced by select() with the chosen region's heading, formula and
   // alignment.
